A registry file can set one value of a key twice with different data, or set it and delete it further down. ParseFile accepts both without a word, so a slip in a hand-merged file goes unnoticed.

A caller that passes a warnings list should get a message for each such later line, naming it and the earlier line. Keys and values should match as the store matches them, even under a repeated header or a short root name. Identical repeats, a deletion before a setting, and values set anew after [-KEY] should stay silent. The returned blocks must not change.

The loop in ParseFile treats each value line on its own. When a line starts with '[', the result of ParseKeyHeader is pushed onto blocks, and any later value line is appended to blocks.back().values through ParseValueLine. Nothing there compares a value with one that came before it. A second line for the same value is therefore just one more entry in the returned vector.

That matters because of how the entries are used. The store's SetValue creates a value or replaces its type and data, so if the importer applies the blocks in file order, which it probably does, the later line wins and the earlier one has no lasting effect. For a file merged by hand from two exports, this is exactly the kind of mistake a user wants to hear about. ParseFile already has an optional warnings list for things the reading does silently, and quillon-reg passes one, so the channel for the message exists.

Take a file whose line 1 is REGEDIT4, line 2 is blank, line 3 is [HKEY_CURRENT_USER\A], line 4 is "Size"=dword:00000001 and line 5 is "size"=dword:00000002. Today the loop returns one block with two values, and neither value line adds anything to warnings. With the new code the block is the same, and warnings receives: line 5 sets the value "size" of [HKEY_CURRENT_USER\A] to other data than line 4.

I could make this an error, but I don't want to. Such a file is well formed, the loop accepts it today, and callers are entitled to keep importing it. Dropping the earlier value from the result would also be wrong, because ParseFile reports what each line asks for and the caller decides what to do with it. A warning changes neither the blocks nor the exceptions.

Comparing only within one TImportBlock would be simpler, but it would miss the merged file, where the same header typically appears twice. So the record has to span the whole file and be keyed by key and then by value name. I put it in a small class, TOverrideFinder, that holds a map from key to the value lines still in force. ParseFile tells it about each header and each value line.

The spelling of a key needs care. The store compares key and value names without regard to the case of ASCII letters, and ParseFullPath accepts short root names such as HKCU. KeyId therefore parses the path, puts the full root name from RootName in front, and folds the ASCII letters. [HKCU\a] and [HKEY_CURRENT_USER\A] both become hkey_current_user\a. FoldAscii leaves bytes outside A to Z alone, because the store folds no other letters, and two names that differ in an accented capital really are two names.

Not every repetition deserves a message. If the second line gives the same type and the same data, nothing is lost, so AddValue stays quiet. The comparison runs on the parsed type and bytes rather than on the text of the line. As a result, dword:1 and dword:00000001 count as equal, which is what the user means.

Deletions are not symmetrical. A value that is set and then removed with "Name"=- loses what the earlier line asked for, so that case gets its own wording. The reverse order, removing first and setting afterwards, is a sensible way to clear a value before writing it, and there the last line says what the user wants. AddValue handles this by erasing the entry on a deletion, so a later setting finds nothing to contradict.

The same reasoning covers [-KEY] followed by [KEY], a common way to replace a whole key. On a deletion header, EnterKey forgets the key and everything below it, since the header deletes the whole tree. The map is ordered, so the keys below form one contiguous run starting at lower_bound of the key plus a backslash. Including that backslash in the prefix matters, because deleting ...\A must not forget ...\AB.

A second example shows this. After the REGEDIT4 line and a blank line, line 3 is [HKCU\A], line 4 is "x"="1", line 5 is [-HKCU\A], line 6 is [HKCU\A] and line 7 is "x"="2". Today this gives three blocks and no message about x. With the new code it still gives three blocks and no message, because line 5 clears the entry that line 4 made. Without line 5 the repeated header would move up one line, and line 6 would be reported against line 4.

Within the class, current_ points at the values of the key whose header came last. Nodes of a std::map do not move when other keys are inserted, so the pointer stays good until the next header. On a deletion it becomes null, and that is safe because the loop throws for a value line under [-KEY] before it gets as far as AddValue. The inner map is unordered, since only lookups by name are needed there.

The finder has to keep the type and data of each value still in force, which means a second copy of the bytes. Indices into blocks would avoid the copy, but they would tie the class to the layout of the result for little gain. Instead, both calls are made only when warnings is not null, so a caller without a list, such as the benchmark or the fuzz test, pays only for an empty finder. Line numbers come from lineNo, which is fixed before ParseValueLine can move i over the continuation lines of a hex list, so a long list is reported at the line where its value starts.

For the text, I run the value name and the key path through Excerpt, as its comment intends for names in messages. A long path is shortened there, but the two line numbers still lead to the right place. The empty name is shown as the default value instead of an empty pair of quotes. Messages are added as lines are read, so if a later line throws, the list may already hold some of them. The header's comment on ParseFile gives only the Windows-1252 case as an example of a warning and could mention this one when that file is next touched.

Tests should pin down the exact message for both wordings, including a name that differs only in letter case and a key repeated under HKCU and HKEY_CURRENT_USER. They should also check silence for an identical repeat, for a deletion before a setting, and for [-KEY] on the key itself or on a parent, with a sibling such as AB still reported after A is deleted. A value set three times with different data should give two messages, each naming the line just before it in the sequence. Finally, the returned blocks should be equal with and without a warnings list.

@@ -5,8 +5,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 
 namespace ql::regfile {
 
@@ -231,6 +233,16 @@
   return true;
 }
 
+// The text with the ASCII letters A-Z in lower case, the only folding the
+// store applies when it compares names.
+std::string FoldAscii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 // A name or text shortened for a message, control characters shown as
 // escapes (\n, \r, \0, \x1f).
 std::string Excerpt(std::string_view s) {
@@ -696,6 +708,82 @@
   }
 }
 
+// One spelling for all the ways a file can write the same key: the root's
+// full name and the path, ASCII letters folded.
+std::string KeyId(std::string_view fullPath) {
+  const auto path = ql::reg::ParseFullPath(fullPath);
+  if (!path) return FoldAscii(fullPath);
+  std::string id(ql::reg::RootName(path->root));
+  if (!path->path.empty()) id += "\\" + path->path;
+  return FoldAscii(id);
+}
+
+// Finds the value lines that undo an earlier line of the file: the same value
+// of the same key set to other data, or deleted after it was set.
+class TOverrideFinder final {
+ public:
+  // Takes the block whose header was just read; the next values are its own.
+  void EnterKey(const TImportBlock& block) {
+    const std::string id = KeyId(block.fullPath);
+    if (!block.removeKey) {
+      current_ = &keys_[id];
+      return;
+    }
+    // Values set again after [-KEY] are meant to be, so what was set before in the key and below
+    // it is forgotten. The keys below follow each other in the map.
+    current_ = nullptr;
+    keys_.erase(id);
+    const std::string below = id + "\\";
+    auto it = keys_.lower_bound(below);
+    while (it != keys_.end() && it->first.compare(0, below.size(), below) == 0) {
+      it = keys_.erase(it);
+    }
+  }
+
+  // Takes the block's last value, read from line lineNo; returns the warning
+  // when it undoes an earlier line.
+  std::optional<std::string> AddValue(std::size_t lineNo, const TImportBlock& block) {
+    const TImportValue& item = block.values.back();
+    const ql::reg::TRegValue& value = item.value;
+    const std::string name = FoldAscii(value.name);
+    std::optional<std::string> note;
+    const auto it = current_->find(name);
+    if (it != current_->end()) {
+      const TSetLine& earlier = it->second;
+      const std::string what =
+          (value.name.empty() ? std::string("the default value")
+                              : "the value \"" + Excerpt(value.name) + "\"") +
+          " of [" + Excerpt(block.fullPath) + "]";
+      if (item.remove) {
+        note = "line " + std::to_string(lineNo) + " deletes " + what + ", which line " +
+               std::to_string(earlier.line) + " sets";
+      } else if (value.type != earlier.type || value.data != earlier.data) {
+        note = "line " + std::to_string(lineNo) + " sets " + what + " to other data than line " +
+               std::to_string(earlier.line);
+      }
+    }
+    // A deleted value may be set afterwards without a warning.
+    if (item.remove) {
+      current_->erase(name);
+    } else {
+      current_->insert_or_assign(name, TSetLine{lineNo, value.type, value.data});
+    }
+    return note;
+  }
+
+ private:
+  // The last line that set a value, and what it set.
+  struct TSetLine {
+    std::size_t line = 0;
+    uint32_t type = 0;
+    std::string data;
+  };
+  using TSetLines = std::unordered_map<std::string, TSetLine>;  // by folded value name
+
+  std::map<std::string, TSetLines> keys_;  // by KeyId
+  TSetLines* current_ = nullptr;           // null after a key deletion
+};
+
 // "Name"=<data> or @=<data>, the line file.i.
 TImportValue ParseValueLine(TFileLines& file, std::string_view line) {
   const std::size_t lineNo = file.i + 1;
@@ -761,6 +849,8 @@
   }
 
   std::vector<TImportBlock> blocks;
+  // Fed only when the caller asks for warnings, since it keeps a copy of the data.
+  TOverrideFinder overrides;
   // ParseValueLine may advance i over continuation lines; the loop's ++i then moves to the line
   // after the list.
   for (++i; i < lines.size(); ++i) {
@@ -770,6 +860,7 @@
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       blocks.push_back(ParseKeyHeader(lineNo, line));
+      if (warnings != nullptr) overrides.EnterKey(blocks.back());
       continue;
     }
     if (line[0] != '"' && line[0] != '@') {
@@ -785,6 +876,9 @@
       throw EFormatError(lineNo, "a value line under a key deletion [-KEY]; expected [KEY]");
     }
     blocks.back().values.push_back(ParseValueLine(file, line));
+    if (warnings != nullptr) {
+      if (auto note = overrides.AddValue(lineNo, blocks.back())) warnings->push_back(*note);
+    }
   }
   return blocks;
 }
